The table of cases in the WindowFit test is hard to read. Every row spells out the main screen index and whether positions may be set, although ten of the fifteen rows use the same ordinary pair, 0 and true. Those two values stand between the screens and the rectangles, so they hide the few rows where they matter. A row should state these settings only when it departs from the ordinary ones, and its input and expected rectangles should follow the screens directly. Every case must keep its name, its inputs and its expected result.

Each row of the cases table fills the Case struct in member order: what, screens, main, canPlace, in, want. Since main and canPlace come before the two rectangles and have no default, a row cannot reach in and want without writing both settings first. Ten of the fifteen rows therefore repeat 0, true, from "inside stays" through "mostly on the second screen stays there", and again in "under the second screen's top" and "no screens: unchanged". The repetition has a cost for the reader, because a bare 0 and true in the middle of a row say nothing by themselves and look just like the rows where the settings are the point of the case.

The cause is the member order, so that is what I change. I put in and want directly after screens, and let main and canPlace follow with default member initializers of 0 and true. Their comments move with them and stay correct, since the meaning of neither member changes. The loop reads the members by name in FitToScreens(c.in, c.screens, c.main, c.canPlace), so it needs no change and passes the arguments in the same order as before. The default for canPlace also matches the header, where FitToScreens itself declares canPlace = true. The header has no default for mainScreen, but 0 is the value that eleven of the rows use.

I considered moving the two "positions ignored" rows into a test of their own. That would make canPlace unnecessary in the main table, but it would need a second loop or a shared helper, and the index would still be repeated in most rows. Designated initializers are another option, as the defaulted operator== in the header already requires C++20. However, C++ does not allow positional and designated initializers to be mixed in one list, so every row would have to name what, screens, in and want as well. That makes the table longer, while trailing defaults make it shorter.

Two rows show the effect. Today "inside stays" is written with one, 0, true and then its two rectangles, which gives main 0 and canPlace true. In the new form it holds only one and the rectangles {100, 50, 487, 509} twice, and the initializers supply the same 0 and true. "bad main index takes the last screen" has 7, true before its rectangles today. In the new form it ends with 7 after {1920, 100, 600, 400}, so main is still 7 and canPlace takes its default of true.

Five rows have to keep something explicit. "mostly on the first moves inside it" and "lost goes to the main window's screen" end with 1, and the bad index row ends with 7. "positions ignored: size only" ends with 1, false. "positions ignored: small stays" must write 0, false, because canPlace comes after main and cannot be given positionally without it. That one written 0 is a small price for keeping the table positional.

The row that needs the most care is "mostly on the first moves inside it". Its window belongs to the first screen, and the index 1 is there to show that the main window's screen does not override that. If the 1 were dropped, the row would probably still pass, but it would no longer prove anything about the index. The "lost" row is safer, because its expected {1920, 100, 600, 1024} depends on the main screen being the second one.

A row left in the old order cannot slip through. Its 0 and true would initialize the first two integers of in, and the braced rectangle after them would then have to initialize a single int, which does not compile. No new case is needed, since the behaviour under test is unchanged. What has to be checked is that all fifteen rows still carry the same names, screens, rectangles and effective settings, including the empty screen list in "no screens: unchanged".

@@ -21,38 +21,38 @@
   struct Case {
     const char* what;
     std::vector<ScreenRect> screens;
+    ScreenRect in, want;
     // Index into screens; 7 with only two screens falls back to the last one.
-    int main;
+    int main = 0;
     // When false, only the size is fitted and the position is kept.
-    bool canPlace;
-    ScreenRect in, want;
+    bool canPlace = true;
   } cases[] = {
-      {"inside stays", one, 0, true, {100, 50, 487, 509}, {100, 50, 487, 509}},
-      {"touching the corner stays", one, 0, true, {1433, 531, 487, 509}, {1433, 531, 487, 509}},
-      {"over the right edge moves left", one, 0, true, {1800, 50, 487, 509}, {1433, 50, 487, 509}},
-      {"above the top moves down", one, 0, true, {100, -200, 487, 509}, {100, 0, 487, 509}},
-      {"far away goes to the main screen", one, 0, true, {50000, 50000, 487, 509},
+      {"inside stays", one, {100, 50, 487, 509}, {100, 50, 487, 509}},
+      {"touching the corner stays", one, {1433, 531, 487, 509}, {1433, 531, 487, 509}},
+      {"over the right edge moves left", one, {1800, 50, 487, 509}, {1433, 50, 487, 509}},
+      {"above the top moves down", one, {100, -200, 487, 509}, {100, 0, 487, 509}},
+      {"far away goes to the main screen", one, {50000, 50000, 487, 509},
        {1433, 531, 487, 509}},
-      {"too wide takes the screen's width", one, 0, true, {100, 50, 30000, 509},
+      {"too wide takes the screen's width", one, {100, 50, 30000, 509},
        {0, 50, 1920, 509}},
-      {"too large takes the whole area", one, 0, true, {-10, -10, 4000, 3000},
+      {"too large takes the whole area", one, {-10, -10, 4000, 3000},
        {0, 0, 1920, 1040}},
-      {"mostly on the second screen stays there", two, 0, true, {1800, 200, 600, 400},
+      {"mostly on the second screen stays there", two, {1800, 200, 600, 400},
        {1920, 200, 600, 400}},
-      {"mostly on the first moves inside it", two, 1, true, {1500, 200, 600, 400},
-       {1320, 200, 600, 400}},
-      {"under the second screen's top", two, 0, true, {2000, 0, 600, 400},
+      {"mostly on the first moves inside it", two, {1500, 200, 600, 400},
+       {1320, 200, 600, 400}, 1},
+      {"under the second screen's top", two, {2000, 0, 600, 400},
        {2000, 100, 600, 400}},
-      {"lost goes to the main window's screen", two, 1, true, {-9000, 0, 600, 2000},
-       {1920, 100, 600, 1024}},
-      {"bad main index takes the last screen", two, 7, true, {-9000, 0, 600, 400},
-       {1920, 100, 600, 400}},
-      {"no screens: unchanged", {}, 0, true, {50000, 50000, 30000, 9}, {50000, 50000, 30000, 9}},
+      {"lost goes to the main window's screen", two, {-9000, 0, 600, 2000},
+       {1920, 100, 600, 1024}, 1},
+      {"bad main index takes the last screen", two, {-9000, 0, 600, 400},
+       {1920, 100, 600, 400}, 7},
+      {"no screens: unchanged", {}, {50000, 50000, 30000, 9}, {50000, 50000, 30000, 9}},
       // Positions are the compositor's: sizes fit the main window's screen,
       // the position is left as it was.
-      {"positions ignored: size only", two, 1, false, {50000, 50000, 3000, 3000},
-       {50000, 50000, 1280, 1024}},
-      {"positions ignored: small stays", two, 0, false, {5, 5, 487, 509}, {5, 5, 487, 509}},
+      {"positions ignored: size only", two, {50000, 50000, 3000, 3000},
+       {50000, 50000, 1280, 1024}, 1, false},
+      {"positions ignored: small stays", two, {5, 5, 487, 509}, {5, 5, 487, 509}, 0, false},
   };
   for (const Case& c : cases) {
     const ScreenRect got = FitToScreens(c.in, c.screens, c.main, c.canPlace);
